Some table-driven host callback checks are hard to read when they fail. A wrong reply to a fixed query is reported only as an opcode number. A wrong answer about a feature shows the bare feature text, which is nothing at all when that text is empty. The product string copy test and the edit recording test label their cases with a lone number. Please make these failure texts say in words which query, feature, string length or edit went wrong, so a reader can tell without counting rows or looking up opcode values. What is checked must stay the same.

The tests here loop over tables, so one assertion line serves many cases, and the text attached to it has to say which case failed. That text is thin in four places. The fixed query loop streams "opcode " and the number, the feature loop streams `c.feature` alone, the product string loop passes `length` straight to `SCOPED_TRACE`, and the edit loop streams the bare index `i`.

The fixed query table is the worst of these. Its rows are written with names such as `audioMasterGetVendorVersion`, but only the integer value survives into the output. If the vendor version reply were wrong, the added text today would be "opcode 34", and the reader would have to find 34 in the interface header. With a description in each row, the same failure reads "vendor version (opcode 34)". I keep the number because it is still useful for searching and for the 9999 row, which becomes "unknown opcode (opcode 9999)".

I could build the text from the enumerator with a stringizing macro, but I prefer a written phrase. Two rows test a condition as well as an opcode: the product string is asked for without a buffer, and the process level is read before `SetProcessing(true)`. An enumerator name would not carry either of those, while "product string without a buffer" and "process level while not processing" do. A macro would also be a heavy device for twelve rows. The new `query` field comes first in the struct so that each row starts with its description, and the remark about not writing through null moves to its own line above its row to keep that row short.

For features, the problem is the missing frame around the text. A failure for "offline" today adds just that word, and a failure for an empty string adds nothing, which looks as if the test had no message. Putting the word "feature" and quotation marks around the value gives `feature "offline"` in the first case and `feature ""` in the second. The quotes also make a stray space or a cut-off name easy to notice. The null pointer check after the loop stands on its own line with its own call, so its failure already identifies itself and needs nothing.

The product string loop runs over the lengths 0, 10, 63, 64 and 200. A trace line holding only "64" is easy to mistake for a byte position or a reply, particularly in a test about a 64-byte limit. I build the trace with `testing::Message`, so it reads "product string of 64 characters". Because this stays a `SCOPED_TRACE`, it still applies to any failure in the same iteration, and I do not have to attach the length to individual assertions.

The edit loop compares each recorded edit with a `kinds` array, and both assertions print only the position. A wrong kind at position 2 adds "2", and the reader has to count through the array to learn that this is the second automate call. Just prefixing the word "edit" would still leave that counting, so I pair each expected kind with a short name. The same failure then adds "second automate, edit 2". The two automate entries need different names because their kinds are equal. The position stays zero-based, matching the `edits[1]` and `edits[2]` checks that follow.

None of this may change what is verified. The opcodes, pointers and expected replies in the query rows keep their values and order, and the four expected kinds keep theirs. The size assertion before the edit loop still demands four entries, so indexing the new four-entry table with `i` is as safe as indexing `kinds` was.

I see no need for a new test, since these texts appear only when an assertion fails and the existing assertions already exercise every row. What is worth checking by hand is the wording: temporarily altering one expected value in each loop should produce a message that identifies the case by itself. The texts are string literals and streamed numbers, so no additional include is needed.

@@ -64,25 +64,28 @@
     host.GetTransport().SetSampleRate(48000.0);
     char vendor[64] = {};
     const struct {
+        const char* query; // what a failure calls the row
         VstInt32 opcode;
         void* ptr;
         VstIntPtr expected;
     } cases[] = {
-        {audioMasterVersion, nullptr, 2400},
-        {audioMasterCurrentId, nullptr, 0},
-        {audioMasterIdle, nullptr, 0},
-        {audioMasterGetSampleRate, nullptr, 48000},
-        {audioMasterGetBlockSize, nullptr, 256},
-        {audioMasterGetVendorVersion, nullptr, 777},
-        {audioMasterGetVendorString, vendor, 1},
-        {audioMasterGetProductString, nullptr, 0}, // no buffer: must not write through null
-        {audioMasterGetLanguage, nullptr, 1},
-        {audioMasterGetCurrentProcessLevel, nullptr, 0},
-        {audioMasterOpenFileSelector, nullptr, 0},
-        {9999, nullptr, 0},
+        {"interface version", audioMasterVersion, nullptr, 2400},
+        {"current id", audioMasterCurrentId, nullptr, 0},
+        {"idle", audioMasterIdle, nullptr, 0},
+        {"sample rate", audioMasterGetSampleRate, nullptr, 48000},
+        {"block size", audioMasterGetBlockSize, nullptr, 256},
+        {"vendor version", audioMasterGetVendorVersion, nullptr, 777},
+        {"vendor string", audioMasterGetVendorString, vendor, 1},
+        // No buffer: must not write through null.
+        {"product string without a buffer", audioMasterGetProductString, nullptr, 0},
+        {"language", audioMasterGetLanguage, nullptr, 1},
+        {"process level while not processing", audioMasterGetCurrentProcessLevel, nullptr, 0},
+        {"open file selector", audioMasterOpenFileSelector, nullptr, 0},
+        {"unknown opcode", 9999, nullptr, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(&effect, c.opcode, 0, 0, c.ptr), c.expected) << "opcode " << c.opcode;
+        EXPECT_EQ(Call(&effect, c.opcode, 0, 0, c.ptr), c.expected)
+            << c.query << " (opcode " << c.opcode << ")";
     }
     EXPECT_STREQ(vendor, "Tolvane");
     host.SetProcessing(true);
@@ -103,7 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Call(&effect, audioMasterCanDo, 0, 0, const_cast<char*>(c.feature)), c.expected)
-            << c.feature;
+            << "feature \"" << c.feature << "\"";
     }
     EXPECT_EQ(Call(&effect, audioMasterCanDo), 0);
 }
@@ -114,7 +117,7 @@
 TEST_F(HostCallbackTest, ProductStringCopyNeverPassesSixtyFourBytes)
 {
     for (const std::size_t length : {0u, 10u, 63u, 64u, 200u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "product string of " << length << " characters");
         host.SetProductString(std::string(length, 'x'));
         unsigned char buffer[128];
         std::memset(buffer, 0xAB, sizeof(buffer));
@@ -259,11 +262,18 @@
 
     const std::vector<EditRecord>& edits = host.Edits();
     ASSERT_EQ(edits.size(), 4u);
-    const EditKind kinds[] = {EditKind::BeginEdit, EditKind::Automate, EditKind::Automate,
-                              EditKind::EndEdit};
+    const struct {
+        const char* name;
+        EditKind kind;
+    } expected[] = {
+        {"begin", EditKind::BeginEdit},
+        {"first automate", EditKind::Automate},
+        {"second automate", EditKind::Automate},
+        {"end", EditKind::EndEdit},
+    };
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        EXPECT_EQ(edits[i].kind, kinds[i]) << i;
-        EXPECT_EQ(edits[i].index, 4) << i;
+        EXPECT_EQ(edits[i].kind, expected[i].kind) << expected[i].name << ", edit " << i;
+        EXPECT_EQ(edits[i].index, 4) << expected[i].name << ", edit " << i;
     }
     EXPECT_EQ(edits[1].value, 0.25f);
     EXPECT_EQ(edits[2].value, 0.5f);
